The sampler test for the Neon 250 scenes cannot tell the u wrap mode from the v one. Its image has the same colour down each column, and each case gives both directions the same mode. A drawing that swapped the two modes, or ignored the v mode when reading texels, would draw the same expected picture. The comment on the image's colours is also wrong. Unfiltered texels should be checked across and down, for each pairing of repeat, mirror and clamp, so that a mix-up between the directions shows in the picture.

The weakness starts with the image. The `column` lambda takes two arguments but names only the first, so a texel's colour depends on its column and not on its row. Whatever the drawing does with v, each row of the 8 x 8 image yields the same colours, and the picture carries no trace of the v mode.

The second half of the problem is the case table. `Case` has one `wrap` field, and the scene sets `dr.u_mode = dr.v_mode = c.wrap`. Even an image with distinct rows would not reveal swapped modes, because swapping two equal values changes nothing. Both things have to change: the texels must name their row, and some draws must use different modes in the two directions.

The present picture checks confirm this. They read pixels 17 and 30 of row 2 only, and compare them with `column(texel, 0)`. For repeat, pixel 17 should be texel column 0, which is red 255, green 0, blue 0. For mirror and clamp it should be column 7, which is red 31, green 0, blue 224. Row 2 lies in the first copy of the image, so no v wrapping has happened there at all.

The comment above `column` is wrong as well. It says column 1 is green, but the formula never sets the green byte: red falls and blue rises from column to column. That leaves green free, so I can put the row there and keep the column colours as they are. `grid_texel` does this, with green equal to 32 times the row, and its comment describes the colours it really gives.

With u and v running from 0 to 2 over the quad, I want the same pixel numbers to mean the same texels in both directions. The present quad is 32 by 16, so a pixel is half a texel across but a whole texel down. A 32 by 32 quad makes it half a texel both ways. Pixel n then has its centre at (n + 0.5) / 2 texels, a quarter of a texel away from the nearest texel edge, so rounding cannot tip a sample into the neighbouring texel. The image is magnified in both directions, which keeps the mipmapped case on level 0.

The pixels I read are 5, 17, 21 and 30, which stand for texels 2, 8, 10 and 15. Pixel 5 is inside the first copy and shows that the plain mapping is right, including that row 0 of the image is at the top. Pixels 17 and 30 are the ones checked today. Pixel 21 matters most: texel 10 becomes 2 under repeat, 5 under mirror and 7 under clamp, so this one position separates all three modes, whereas pixel 17 gives 7 for both mirror and clamp.

Take a draw with u repeating and v clamped, and look at pixel (21, 21). The expected texel is column 2, row 7, which is red 191, green 224, blue 64. If the drawing swapped the modes, it would read column 7, row 2, which is red 31, green 64, blue 224. If it used the u mode for both directions, it would read column 2, row 2, and only green would differ, 64 instead of 224. With the present texels that last mistake changes nothing at all.

I considered giving `Case` separate u and v fields and adding mixed rows to the table. The table also serves checks on the sampler objects, which are found by a packed key, and a mixed case would have to assume which direction sits in which bits of that key. The picture is the thing that matters and needs no such assumption. So the table stays as it is, and a separate test covers the nine pairs of modes through what is drawn.

That test uses a single `GlDrawing` for all nine scenes on purpose. The drawing keeps its samplers in a map from key to sampler, so if two pairs of modes shared an entry, a later scene would be drawn with an earlier scene's sampler and fail. A fresh drawing for each pair would hide that mistake. Each pair gets its own image id, because a scene builder never gives an id twice and I see no reason to lean on replacing an image here.

Both tests need the same scene and the same expectation, so I put these in helpers near the top instead of writing them twice. `wrap_scene` builds the image, the quad and the draw, and the sampler test then sets its filter and mipmap bytes on `s.draws.back()`. `expect_wrapped` holds the pixel loop and names the modes and the pixel in its message, since a bare colour mismatch among nine pairs would be hard to place. `wrapped` computes the expected texel independently of OpenGL, with plain arithmetic for coordinates below 16.

The picture check in the sampler test stays limited to the cases with `c.filter == 0`. A bilinear sample at a quarter of a texel mixes neighbours, so it would need a weighted expectation and a tolerance, and that is a question about filtering rather than about which mode belongs to which direction. For the unfiltered cases the exact comparison stays, now at sixteen pixels instead of two. It still includes columns 17 and 30, and it now reaches rows past the image's lower edge.

Nothing here asks the drawing for new behaviour. `PmxDraw` documents `u_mode` as 0 repeat, 1 mirror, 2 clamp, with `v_mode` next to it, and `PmxImage` keeps its rows from the top, so the expected colours follow from the scene format. The draws use the default shading mode 0, which takes the texel as it is, with blending off and fog set to none by `plain_draw`. The eight-bit values should therefore arrive unchanged, as the present exact comparisons already require.

@@ -23,6 +23,47 @@
   GlFeatures f = GlFeatures::everything();
   off(f);
   return f;
+}
+
+// A texel of an 8 x 8 image that tells its place: red falls and blue rises by
+// column, green rises by row.
+uint32_t grid_texel(uint32_t x, uint32_t y) {
+  return 0xFF000000u | (x * 32u) << 16 | (y * 32u) << 8 | (255u - x * 32u);
+}
+
+// The texel, 0-7, that coordinate `t` (in whole texels, below 16) reads along
+// one side of that image, by wrap mode.
+uint32_t wrapped(uint32_t mode, uint32_t t) {
+  switch (mode) {
+    case 0: return t % 8;               // repeat
+    case 1: return t < 8 ? t : 15 - t;  // mirror
+    default: return std::min(t, 7u);    // clamp
+  }
+}
+
+// The grid image over 32 x 32 pixels, u and v from 0 to 2: half a texel a
+// pixel both ways (level 0), past the image's edge from pixel 16 on.
+PmxScene wrap_scene(uint32_t image, uint32_t u_mode, uint32_t v_mode) {
+  PmxScene s;
+  s.images.push_back(image_of(image, 8, 8, grid_texel, true));
+  Quad q{0, 0, 32, 32};
+  q.u1 = 2;
+  q.v1 = 2;
+  PmxDraw& dr = add_draw(s, q);
+  dr.image = image;
+  dr.u_mode = uint8_t(u_mode);
+  dr.v_mode = uint8_t(v_mode);
+  return s;
+}
+
+// The picture of a wrap_scene drawn without filtering. The pixels read are
+// texels 2, 8, 10 and 15; texel 10 differs under each of the three modes.
+void expect_wrapped(const Picture& p, uint32_t u_mode, uint32_t v_mode) {
+  for (uint32_t y : {5u, 17u, 21u, 30u})
+    for (uint32_t x : {5u, 17u, 21u, 30u}) {
+      Rgba want = texel_rgba(grid_texel(wrapped(u_mode, x / 2), wrapped(v_mode, y / 2)));
+      EXPECT_EQ(top(p, x, y), want) << "u mode " << u_mode << " v mode " << v_mode << " pixel " << x << ", " << y;
+    }
 }
 
 TEST_F(GlPmx, EmptySceneClearsToOpaqueBlack) {
@@ -245,10 +286,19 @@
   EXPECT_EQ(d.pmx()->images.count(3), 1u);
 }
 
+// Every mode of u with every mode of v, all in one drawing, so that two pairs
+// sharing a sampler would show too.
+TEST_F(GlPmx, UAndVWrapEachByItsOwnMode) {
+  GlDrawing d;
+  for (uint32_t u_mode = 0; u_mode < 3; ++u_mode)
+    for (uint32_t v_mode = 0; v_mode < 3; ++v_mode) {
+      PmxScene s = wrap_scene(1 + u_mode * 3 + v_mode, u_mode, v_mode);
+      expect_wrapped(draw_scene(d, s), u_mode, v_mode);
+    }
+}
+
 TEST_F(GlPmx, SamplersByWrapFilterAndMipMaps) {
   GlDrawing d;
-  // Texels by column: 0 red, 1 green, ..., 7 across, 8 wide.
-  auto column = [](uint32_t x, uint32_t) { return 0xFF000000u | (x * 32u) << 16 | (255u - x * 32u); };
   struct Case {
     uint8_t wrap, filter, mip;
     uint32_t anisotropy;
@@ -261,16 +311,8 @@
       {0, 1, 1, 16, GL_REPEAT, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST},
   };
   for (const Case& c : cases) {
-    PmxScene s;
-    s.images.push_back(image_of(1 + c.wrap, 8, 8, column, true));
-    // u and v from 0 to 2 over 32 by 16 pixels (level 0): texel x of the
-    // second half by the wrap.
-    Quad q{0, 0, 32, 16};
-    q.u1 = 2;
-    q.v1 = 2;
-    PmxDraw& dr = add_draw(s, q);
-    dr.image = 1 + c.wrap;
-    dr.u_mode = dr.v_mode = c.wrap;
+    PmxScene s = wrap_scene(1 + c.wrap, c.wrap, c.wrap);
+    PmxDraw& dr = s.draws.back();
     dr.bilinear = c.filter;
     dr.mipmapped = c.mip;
     Picture p = draw_scene(d, s, c.anisotropy);
@@ -291,12 +333,7 @@
       glGetSamplerParameterfv(smp, GL_TEXTURE_MAX_ANISOTROPY_EXT, &a);
       EXPECT_EQ(a, c.mip && c.anisotropy > 1 ? float(c.anisotropy) : 1.0f);
     }
-    if (c.filter == 0) {
-      // Pixel 17 of the second half reads texel column 0 (repeat), 7 (mirror) or 7 (clamp).
-      uint32_t texel = c.wrap == 0 ? 0 : 7;
-      EXPECT_EQ(top(p, 17, 2), texel_rgba(column(texel, 0))) << "wrap " << int(c.wrap);
-      EXPECT_EQ(top(p, 30, 2), texel_rgba(column(c.wrap == 1 ? 0 : 7, 0))) << "wrap " << int(c.wrap);
-    }
+    if (c.filter == 0) expect_wrapped(p, c.wrap, c.wrap);
   }
 }
 
